The check that taps in mixed text land on UTF-16 indices uses left-to-right fields only. Dictionary users also write in right-to-left fields, where runs are ordered differently. Cover taps there too, with surrogate pairs, Chinese and Latin beside Arabic, keeping today's left-to-right cases.

The tap test has two cases, "pair" and "chinese", and both are built in a field made with WritingDirection::LeftToRight, because that direction is written into the AddField call and Case has no say in it. Both texts therefore have a left-to-right base with an Arabic word embedded in it. The opposite arrangement, where Latin, Chinese or surrogate pairs form the embedded run in a right-to-left base, is not exercised here, although it is the arrangement in which an index mapping could go wrong differently.

I let each Case carry its direction and pass it to AddField. A second test with its own loop would duplicate the tapping and the caret comparison, and running the existing texts in both directions would not work with one index list, since the places where the run direction changes move with the base direction. With the direction in the table, the two present cases keep their texts, their indices and their left-to-right field.

The indices need care. Where an Arabic run meets a left-to-right run, one insertion point can have two places on screen, so a tap there is ambiguous and I leave those indices out. In the new pair text the Arabic letters take units 0 to 2, the space is unit 3, and the two pairs take units 4 to 5 and 6 to 7. I tap 1, 2, 3 and 6, and skip 4, where the direction turns. Index 6 lies between the two pairs, so a count in code points, which would give 5, fails the check.

Another case begins with "ab" and has the Arabic word after it, in a field set right to left. There the field's direction, not the first letter, should decide the order. Its indices 1, 4 and 5 lie inside the two words. Under the present lines the same text could only be tried with a left-to-right base. The tapping code should need no change, since it probably takes its points from the measured carets whatever the direction.

@@ -201,15 +201,26 @@
     const char* name;
     std::u16string text;
     std::vector<std::size_t> indices;
+    WritingDirection direction;  // the field's
   };
   const std::vector<Case> cases = {
       // Two pairs (mathematical bold A and B) before an Arabic word.
-      {"pair", u"ab \U0001D400\U0001D401 \u0628\u0644\u0627", {1, 2, 3, 5, 7, 9, 10}},
-      {"chinese", u"\u8BCD\u5178 \u0628\u0644\u0627 ab", {1, 2, 5, 6, 8, 9}},
+      {"pair", u"ab \U0001D400\U0001D401 \u0628\u0644\u0627", {1, 2, 3, 5, 7, 9, 10},
+       WritingDirection::LeftToRight},
+      {"chinese", u"\u8BCD\u5178 \u0628\u0644\u0627 ab", {1, 2, 5, 6, 8, 9},
+       WritingDirection::LeftToRight},
+      // The same scripts in a right-to-left field. An index where Arabic meets a left-to-right
+      // run has two places on screen, and is left out.
+      {"pair, right to left", u"\u0628\u0644\u0627 \U0001D400\U0001D401", {1, 2, 3, 6},
+       WritingDirection::RightToLeft},
+      {"chinese, right to left", u"\u0628\u0644\u0627 \u8BCD\u5178 ab", {2, 5, 6, 7, 8},
+       WritingDirection::RightToLeft},
+      {"latin first, right to left", u"ab \u0628\u0644\u0627", {1, 4, 5},
+       WritingDirection::RightToLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto field = AddField(Rect(10, 40, 300, 36), WritingDirection::LeftToRight);
+    auto field = AddField(Rect(10, 40, 300, 36), c.direction);
     field->SetText(c.text);
     ui_.Pump();
     for (const std::size_t index : c.indices) {
